The key tests leave gaps in which keys have an action and which have none. Plain characters are checked for F1 to F5 and F10 but not for F6 to F9. Extended keys without an action, such as End, Ins and the Ctrl combinations, are missing, and so are Tab and Backspace. Please have the tests cover these, pin the result of `actionOf` for each of the 256 possible codes, and show that waiting for any key also accepts a key without an action and consumes it whole. Otherwise a wrong mapping could reach the editor's screens unnoticed.

The table of cases pairs a key-script token with the `ActionCode` it should produce, and the loop below it reads each key through `readActionKey`. Its plain-character rows rest on the rule that a character equal to the second code of an extended key counts as that key. The rows run from ";" for F1 to "?" for F5 and then jump to "D" for F10. The characters "@", "A", "B" and "C", which are codes 64 to 67, should be F6 to F9 by the same rule, but no row checks them. The rows without an action end with Space and Del, so End, Ins, Tab, Backspace, CtrlLeft, CtrlRight and CtrlEnd have no expectation either.

The cause is that the table is a selection of keys. A selection shows that the chosen keys work, but it says little about the codes between and around them. If F6 to F9 were reached only through the extended form, or if code 69, directly above F10, were taken for a function key, these rows would still pass. `actionOf` is a pure function of one byte, so its whole input range is small enough to check completely, and there is no reason to settle for samples.

I therefore want two complementary checks. The missing keys go into the existing table, because that path includes the key script and the reading of both codes of an extended key. Next to it, a sweep calls `actionOf` directly for codes 0 to 255 and compares each result with a map of the codes that have an action. Typing all 256 bytes through the script instead would be awkward: a 0 byte announces an extended key, so the byte after it would be read as its scan code. The direct call avoids that and names the failing code in its message.

For the map I use the constants in `scan`, such as `scan::kF6` and `scan::kPgDn`, so the expectation is tied to the scan codes the platform layer declares. Return and Esc are ordinary characters without a constant there, so they stand as 13 and 27. The map then holds 18 codes: ten function keys, six movement keys, Return and Esc. Any code absent from it must give `ActionCode::None`. That expectation follows from the header, which describes `None` as a key with no action of its own and lists no further actions. The map needs `<map>`, and the cast to the parameter type of `actionOf` makes `<cstdint>` a direct need as well.

Two inputs show the difference. For "@", code 64, the present rows expect nothing, so a result of `None` would go unnoticed; with the new row and the sweep, anything but F6 fails. For code 69, the character "E", the present rows are equally silent, while the sweep expects `None` and reports "code 69" if the function key range reaches one too far. The gaps between the movement keys, for example code 74 between PgUp and Left, are held in the same way.

Keys without an action matter to `waitForAnyKey` too, since its contract is that any key counts as one. I want a case of its own for this: Home, then "x", then Return. Home arrives as 0 and 71, so one wait must consume both bytes. If 71 stayed behind, the second wait would take it, and the following read would return `None` for "x" instead of Return. If a wait passed over keys without an action, it would run on into Return. None of these keys is typed ahead, so each arrives only when the program waits, and a correct first wait cannot discard "x". The closing `keysLeft()` check confirms that the script is used up.

The existing rows and expectations keep their meaning, and I only regroup a few of them to keep the columns aligned. The program itself needs no change, because every new expectation restates what the header already promises. The sweep uses the `ActionKeys` fixture although it needs no keyboard, which costs a little setup but keeps all cases under one suite name.

@@ -1,6 +1,9 @@
 #include "editor/action_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "editor/editor_test_support.h"
 
@@ -27,10 +30,14 @@
       {"\"H\"", ActionCode::Up},      {"\"P\"", ActionCode::Down},  {"\"I\"", ActionCode::PgUp},
       {"\"Q\"", ActionCode::PgDn},    {"\"M\"", ActionCode::Right}, {"\"K\"", ActionCode::Left},
       {"\";\"", ActionCode::F1},      {"\"<\"", ActionCode::F2},    {"\"=\"", ActionCode::F3},
-      {"\">\"", ActionCode::F4},      {"\"?\"", ActionCode::F5},    {"\"D\"", ActionCode::F10},
+      {"\">\"", ActionCode::F4},      {"\"?\"", ActionCode::F5},    {"\"@\"", ActionCode::F6},
+      {"\"A\"", ActionCode::F7},      {"\"B\"", ActionCode::F8},    {"\"C\"", ActionCode::F9},
+      {"\"D\"", ActionCode::F10},
       // Keys outside the table have no action.
       {"\"h\"", ActionCode::None},    {"\"x\"", ActionCode::None},  {"Home", ActionCode::None},
-      {"Space", ActionCode::None},    {"Del", ActionCode::None},
+      {"Space", ActionCode::None},    {"Del", ActionCode::None},    {"Backspace", ActionCode::None},
+      {"End", ActionCode::None},      {"Ins", ActionCode::None},    {"CtrlRight", ActionCode::None},
+      {"CtrlLeft", ActionCode::None}, {"Tab", ActionCode::None},    {"CtrlEnd", ActionCode::None},
   };
   for (const Case& c : cases) type(c.keys);
   for (const Case& c : cases) EXPECT_EQ(readActionKey(system), c.code) << c.keys;
@@ -38,6 +45,26 @@
   EXPECT_EQ(static_cast<int>(ActionCode::F6), 16);
   EXPECT_EQ(static_cast<int>(ActionCode::F10), 20);
   EXPECT_EQ(static_cast<int>(ActionCode::Esc), 255);
+}
+
+// Each of the 256 codes: the ones listed here have an action, the others none.
+TEST_F(ActionKeys, EveryCodeHasItsActionOrNone) {
+  const std::map<int, ActionCode> actions = {
+      {13, ActionCode::Return},         {27, ActionCode::Esc},
+      {scan::kF1, ActionCode::F1},      {scan::kF2, ActionCode::F2},
+      {scan::kF3, ActionCode::F3},      {scan::kF4, ActionCode::F4},
+      {scan::kF5, ActionCode::F5},      {scan::kF6, ActionCode::F6},
+      {scan::kF7, ActionCode::F7},      {scan::kF8, ActionCode::F8},
+      {scan::kF9, ActionCode::F9},      {scan::kF10, ActionCode::F10},
+      {scan::kUp, ActionCode::Up},      {scan::kDown, ActionCode::Down},
+      {scan::kLeft, ActionCode::Left},  {scan::kRight, ActionCode::Right},
+      {scan::kPgUp, ActionCode::PgUp},  {scan::kPgDn, ActionCode::PgDn},
+  };
+  for (int code = 0; code <= 255; ++code) {
+    const auto it = actions.find(code);
+    const ActionCode expected = it == actions.end() ? ActionCode::None : it->second;
+    EXPECT_EQ(actionOf(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 // Keys typed ahead are thrown away, keys typed later are not; an extended key
@@ -50,6 +77,14 @@
   EXPECT_EQ(system.keyboard().readKey(), 'z');
 }
 
+TEST_F(ActionKeys, WaitForAnyKeyTakesAKeyWithoutAnActionWhole) {
+  type("Home \"x\" Return");
+  waitForAnyKey(system);  // Home, both its codes
+  waitForAnyKey(system);  // x
+  EXPECT_EQ(readActionKey(system), ActionCode::Return);
+  EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(ActionKeys, DiscardNeverWaits) {
   type("Ahead \"ab\" Return");
   discardWaitingKeys(system);
